When an atlas sprite is kept as a missing sprite, the warning does not say what is actually wrong. A slash in the name, an absent rect and a negative x all give the same text, and that text never mentions negative positions. A rect outside the texture is reported without any numbers. Authors should be able to tell from the warning what to correct.

One condition in the entry reader covers five different faults: no "rect", a "rect" that is not four finite numbers, a negative x or y, a width or height that is not positive, and a "/" in the name. All of them produce one sentence asking for a name without "/" and a rect of positive size. For a rect of [-4, 0, 32, 32] that sentence misleads, because the size is positive and the real fault, the negative x, is not mentioned. The warning for a rect outside the texture names the sprite but gives neither the rect's extent nor the texture's size.

I keep the existing sentences word for word and append the specific finding in parentheses. Replacing them with five separate messages would read a little shorter, but log searches or tests probably look for phrases such as "kept as a missing sprite", and the general rule is still useful beside the specific fault. To know which fault applies, the single condition has to become a chain that picks a short description. The sprite is refused exactly when a description was picked, so the set of accepted entries stays the same, and each refused entry still gets one warning before the early return.

Order matters in that chain. The tests on r must come after ReadFloats has succeeded, because only then are all four numbers filled in. The name is tested first, which is safe because an entry with a "/" is refused whatever its rect holds. If an entry has two faults, only the first is named; the full rule in the same message still covers the other, unless that other is a negative x or y. For the [-4, 0, 32, 32] example, the warning now ends with ("rect" has a negative x or y). A sprite named "ui/icon" with a sound rect ends with (the name has a "/") instead.

For the outside-texture case I report the rect's upper right corner and the texture's size, since those are the values that decide whether it fits. Take a rect of [200, 0, 100, 128] in a texture of 256 by 128. Today the text says only that the rect lies outside; now it adds that the rect ends at [300.0,128.0] and the texture is 256 by 128, so the x overrun is plain. std::to_string would print a float as 300.000000, so I format the corner with the engine's own WriteValue and DumpJson, which use the shortest decimal form. The texture's sides are integers, and std::to_string suits them.

A test should load an atlas with one entry per fault and check that each warning contains its own description along with the old sentence, and that each such sprite is still null while its name stays listed. It should include a zero width, since the bound there is "not positive" and not "negative". A separate case should pin the corner and texture size for a rect that overruns on one axis only. Any existing test that compares these two messages in full would need checking, because both now have a longer ending.

@@ -59,15 +59,26 @@
     }
     entry.name = json["name"].get<std::string>();
     float r[4] = {};
-    // ReadFloats runs before the tests of r, which rely on it having filled all four. A "/" is
+    // The first fault found, as the warning words it; null for a usable name and rect. A "/" is
     // refused because Load builds the sprite's path as file path + "/" + name, where it would add
-    // a segment.
-    if (!json.contains("rect") || !ReadFloats(json["rect"], r, 4) || r[0] < 0 || r[1] < 0 || r[2] <= 0 ||
-        r[3] <= 0 || entry.name.find('/') != std::string::npos) {
+    // a segment. ReadFloats runs before the tests of r, which rely on it having filled all four.
+    const char* fault = nullptr;
+    if (entry.name.find('/') != std::string::npos) {
+        fault = "the name has a \"/\"";
+    } else if (!json.contains("rect")) {
+        fault = "there is no \"rect\"";
+    } else if (!ReadFloats(json["rect"], r, 4)) {
+        fault = "\"rect\" is not four finite numbers";
+    } else if (r[0] < 0 || r[1] < 0) {
+        fault = "\"rect\" has a negative x or y";
+    } else if (r[2] <= 0 || r[3] <= 0) {
+        fault = "\"rect\" has a width or height that is not positive";
+    }
+    if (fault) {
         engine::Log::Warning(
             "Atlas " + where + " \"" + entry.name +
             "\": needs a name without \"/\" and \"rect\" [x, y, width, height] of positive size; "
-            "kept as a missing sprite");
+            "kept as a missing sprite (" + fault + ")");
         return entry;
     }
     entry.rect = {r[0], r[1], r[2], r[3]};
@@ -216,7 +227,10 @@
         const bool inside = e.valid && InsideTexture(e.rect, *atlas->m_AtlasTexture);
         if (e.valid && !inside) {
             engine::Log::Warning("Atlas " + file.source() + " sprite \"" + e.name +
-                                 "\": rect lies outside the texture; kept as a missing sprite");
+                                 "\": rect lies outside the texture; kept as a missing sprite (it ends at " +
+                                 engine::DumpJson(engine::WriteValue(e.rect.max())) + ", the texture is " +
+                                 std::to_string(atlas->m_AtlasTexture->width()) + " by " +
+                                 std::to_string(atlas->m_AtlasTexture->height()) + ")");
         }
         atlas->m_Values.push_back(inside
                                       ? std::make_shared<engine::Sprite>(
